When an engine fault table fails, the trace names the work, the kind of fault and the step, but the only way back to that failure is to run the whole table again. The sanitizer build may even leave that pair of kind and step out.

Let QUELM_FAULT_STEP and QUELM_FAULT_KIND, given as the trace prints them, keep ForEachFaultStep to that step, that kind, or both. A named step runs even where thinning would drop it. A choice that leaves a table nothing to run must show as a skip, and a malformed step must fail.

ForEachFaultStep walks through each kind and each step, asks RunsEngineFaultStep and RunsFaultStep whether the pair runs, and calls attempt under a trace such as "work, kind, step 27 of 40". That trace is exactly what I need to identify a failure, yet nothing lets me hand it back to the program. The loop takes its bounds from its arguments and its thinning from the two filters, so repeating one failing pair means repeating every pair before it.

Take a work of 40 steps with three kinds. RunsEngineFaultStep keeps steps 1 to 8, then 12, 16, 20 and 24, then 25 to 40, which is 28 steps, so the normal build makes 84 attempts. Step 27 under the second kind is the 43rd of them. Somebody with a debugger on that pair has to get past 42 other attempts first, and an attempt can be a whole calculation with its files.

The sanitizer build is worse, because there the pair may not exist at all. RunsFaultStep keeps a step only for the kind where (step - 1) % kinds equals the kind, and for step 27 with three kinds that is 26 % 3 = 2, the third kind. A failure that the normal build finds at step 27 under the second kind can therefore not be looked at under the address sanitizer, which is often where I would want to look at it. Steps dropped by RunsEngineFaultStep have the same problem in both builds: step 10 of 40 is above 8, not above 24, and not a multiple of four, so no run reaches it.

I want two environment variables that take the values as the trace prints them. QUELM_FAULT_STEP is a number counted from 1, and QUELM_FAULT_KIND is the kind's name. I choose the name over an index because the trace prints the name, and an index would make the reader count through a list in some test's source. Environment variables also suit these helpers, which need no change of signature, so callers go on passing what they pass today.

A named step has to overrule both filters, not merely narrow what they let through; otherwise step 27 under the second kind stays unreachable in the sanitizer build. So when a step is given, the decision is just whether this is that step. With QUELM_FAULT_STEP=27 and the second kind's name, the 40-step table makes one attempt in either build. With the step alone it makes three, one for each kind.

A kind named alone is different. It asks for a shorter table, not for a particular pair, so the usual thinning still applies to it: 28 attempts for that work in the normal build, and the kind's own share of those steps in the sanitizer build. That keeps the meaning simple, since a kind only takes attempts away, while a step says precisely what to run.

The tempting place for the step choice is inside RunsFaultStep, because a write fault table calls it directly with four kinds and would then profit too. I decide against that. Such a table probably counts its steps upwards until the work goes through without the fault striking, and if the filter refused every step after the chosen one, that loop might never end. ForEachFaultStep knows its number of steps beforehand, so narrowing is safe there. I record this reason as a comment in RunsFaultStep, because the next reader will have the same idea.

A choice that matches nothing needs care. With QUELM_FAULT_STEP=50 on a work of 40 steps, or a misspelled kind, the loop makes no attempt and the test would pass, which looks like a failure that has gone away. I would rather have ForEachFaultStep mark the test as skipped and say why, with the work, its number of steps and the names of its kinds. A hard failure would be too much, because one test may run several works of different lengths, and a step that exists in the longest need not exist in the others. The skip applies only when a choice is given, so a table called with no steps and no choice stays silent as it is now.

GTEST_SKIP returns from the function it stands in, and ForEachFaultStep returns void, so it can be used there directly. It ends only ForEachFaultStep and not the test body, so a later table in the same test still gets its turn. If an attempt of another work in that test fails, the test still counts as failed, because a failure outweighs a skip in the result.

The step value must be read strictly. std::from_chars over the whole text, together with a lower bound of 1, turns away "abc", "27x" and "0". A bad value throws std::runtime_error, which is how the helpers here report what they cannot do, and GoogleTest turns that into a failure of the test. An empty variable counts as not set, which is convenient for scripts that always export it. I read both variables on each call of ForEachFaultStep and do not keep them in a static, so that a test can set and clear them within one process.

With neither variable set, the decision falls through to the same two filters with the same arguments, and the order of attempts and the text of the trace stay as they are. What remains to be checked is whether some caller counts its attempts afterwards and expects a full table; such a check would complain in a narrowed run, though not in an ordinary one.

A test should record the pairs that attempt receives. For 40 steps and three kinds it should pin down that step 10 with the second kind's name gives exactly that one pair, that step 10 alone gives three pairs, and that a kind alone gives only pairs of that kind. It should also cover step 50 ending in a skip, "27x" throwing, and empty variables giving the same pairs as unset ones.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps that test programs share: finding scroll bars and their parts, waiting on
  * events, temporary folders and files, thinned fault tables, and cleanup between tests. A fault
- * table runs from ForEachFaultStep through two step filters to the caller's attempt. Cleanup steps
+ * table runs from ForEachFaultStep through two step filters to the caller's attempt, unless
+ * QUELM_FAULT_STEP names its one step; QUELM_FAULT_KIND keeps it to one kind. Cleanup steps
  * gather in one process-wide list, which AfterEachTest fills and RunAfterEachTestSteps works
  * through backwards. Test programs in the same folder keep out of each other's way through a lock
  * file, and a disabled test can run in a second process of the same executable.
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <cstdlib>
@@ -78,10 +81,41 @@
 #endif
 }
 
+namespace {
+// What a run asks of ForEachFaultStep in order to go back to one failure: QUELM_FAULT_STEP is the
+// step and QUELM_FAULT_KIND the name of the kind, both as the failure's trace prints them.
+struct FaultChoice {
+    std::optional<int> step;
+    std::optional<std::string> kind;
+
+    bool Given() const { return step || kind; }
+};
+
+FaultChoice ChosenFault()
+{
+    // Read anew for every table, so that a test can set the variables. An empty one counts as
+    // unset.
+    FaultChoice choice;
+    if (const char* kind = std::getenv("QUELM_FAULT_KIND"); kind && *kind)
+        choice.kind = kind;
+    if (const char* value = std::getenv("QUELM_FAULT_STEP"); value && *value) {
+        const std::string_view text(value);
+        int step = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
+        if (error != std::errc() || end != text.data() + text.size() || step < 1)
+            throw std::runtime_error("QUELM_FAULT_STEP is not a step number: " + std::string(text));
+        choice.step = step;
+    }
+    return choice;
+}
+} // namespace
+
 bool RunsFaultStep(int kind, int kinds, int step)
 {
     // Steps count from 1 and kinds from 0: with three kinds, step 5 gives (5 - 1) % 3 = 1 and runs
     // under the second kind alone.
+    // QUELM_FAULT_STEP has no say here: a table that calls this itself may go on until a step goes
+    // through, and would never end if every step after the chosen one were refused.
     return !Sanitized() || kinds <= 1 || (step - 1) % kinds == kind;
 }
 
@@ -92,18 +126,42 @@
     return step <= 8 || step > steps - 16 || step % 4 == 0;
 }
 
+namespace {
+bool RunsTableStep(const FaultChoice& choice, const std::vector<std::string>& kinds, size_t kind, int step, int steps)
+{
+    if (choice.kind && kinds[kind] != *choice.kind)
+        return false;
+    // A step asked for by number runs even where the filters below would leave it out.
+    if (choice.step)
+        return step == *choice.step;
+    return RunsEngineFaultStep(step, steps)
+           && RunsFaultStep(static_cast<int>(kind), static_cast<int>(kinds.size()), step);
+}
+} // namespace
+
 void ForEachFaultStep(const std::string& work, int steps, const std::vector<std::string>& kinds,
                       const std::function<void(size_t kind, int step)>& attempt)
 {
+    const FaultChoice choice = ChosenFault();
+    bool attempted = false;
     for (size_t kind = 0; kind < kinds.size(); ++kind)
         for (int step = 1; step <= steps; ++step) {
-            if (!RunsEngineFaultStep(step, steps) || !RunsFaultStep(static_cast<int>(kind), static_cast<int>(kinds.size()), step))
+            if (!RunsTableStep(choice, kinds, kind, step, steps))
                 continue;
             // The trace lasts until the end of this pass of the loop, so a failure inside attempt
             // is reported with it.
             SCOPED_TRACE(work + ", " + kinds[kind] + ", step " + std::to_string(step) + " of " + std::to_string(steps));
+            attempted = true;
             attempt(kind, step);
         }
+    // Without this a mistyped choice would pass as a table without failures.
+    if (choice.Given() && !attempted) {
+        std::string names;
+        for (const std::string& name : kinds)
+            names += (names.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << "QUELM_FAULT_STEP and QUELM_FAULT_KIND leave nothing to run of " << work << ": it has "
+                     << steps << " steps, and its kinds are: " << names;
+    }
 }
 
 bool RunsChoices(unsigned choices)
